When a viewer's name resolves to several addresses, `open` works through them one after another under a single deadline. If the first address never answers, it uses up the whole `timeout_ms`, and the connect fails even though a later address would have accepted at once. An address that stays silent should not keep the others from being tried in time, and the first connection to succeed should be used. The order of preference, the overall time limit and the `Connect` results should stay as they are, and no unused connection may be left open.

The problem is in how `open` combines its loop with `connect_one`. The loop takes the addresses from `getaddrinfo` in order and passes each one to `connect_one` with the same deadline. When `connect` reports `EINPROGRESS`, `connect_one` calls `wait_for` with that full deadline. A silent address therefore gets everything that is left, and the comment in `open` admits it: a slow first address can leave no time for the rest.

Take a name with two addresses and a `timeout_ms` of 5000. The first drops packets without replying, and the second would finish a handshake in 20 ms. Today the first waits the full 5000 ms and is closed as `ETIMEDOUT`. The second is then started with the deadline already past, so `wait_ms` gives 0 and `poll` only looks once. A handshake that needs 20 ms is not ready yet, so `open` answers `Connect::failed` although the viewer is reachable.

Dividing the timeout evenly among the addresses is the smallest fix, but it is a poor one. With two addresses the caller above would still wait 2500 ms before the good one is tried. An address that is slow but working could also be cut off at its share, where today it would succeed. I want a slow address to keep its chance for the whole deadline while the others also get theirs.

So I let the connects overlap. The first address starts alone. If it has not finished after a head start of 250 ms, the next one starts beside it, and so on down the list. The first to connect wins and the rest are closed. In the example, the second address starts at about 250 ms and `open` returns `Connect::ok` at about 270 ms. The head start keeps the preference of `getaddrinfo` meaningful: a first address that connects within 250 ms is still the only one contacted.

A failure must not cost that head start. Suppose the first address refuses at once, which is the usual result when a name has an IPv6 and an IPv4 address and the viewer accepts only on one of them. Today the loop moves straight to the second address, and it has to stay that way. A connect that fails immediately leads directly to the next address, and one that fails while others are pending moves the next start forward to now.

This needs a `poll` over several sockets. The loop in `wait_for` already handles `EINTR`, waits longer than one `poll` may take, and the deadline, and I do not want a second copy of those rules. I move that loop into `wait_any`, which takes an array of `pollfd`, and `wait_for` becomes a call to it with a single element. Its signature and results do not change, so whatever else calls it is unaffected.

`connect_one` becomes `start_connect`, which only creates the socket, makes it non-blocking and calls `connect`. It answers with an `Outcome`: connected, pending or failed. The socket is handed over only in the first two cases and closed otherwise. Reading `SO_ERROR` moves to `connect_error`, since it now happens later, when `poll` reports an event on that socket.

Ownership of the pending sockets is where this could go wrong, because there are now several ways out with more than one descriptor open. I put them in a small class, `Attempts`, whose destructor closes whatever it still holds. The winner is taken out of it before being returned, so the losers are closed on the way out, including when a later address connects immediately while earlier ones are still pending.

One `poll` can report several sockets. `settle` goes through them in the order they were started. It closes those that failed and takes the first that connected. A second one that connected in the same round stays in `Attempts` and is closed with the others, so a tie goes to the address that was started first. If every reported socket failed, the answer is failed, and the next address starts immediately.

I use a fixed array of eight sockets instead of a `std::vector`. An allocation in the middle of the race could throw while `open` still holds the `addrinfo` list, and eight overlapping connects are already plenty. A ninth address is not dropped: it waits until one of the eight fails, or until the deadline clears them.

The deadline needs care, because a `timeout_ms` of 0 has a meaning today. Each address still gets its `connect` call and one `poll` that does not wait, which can be enough for a local connection. I keep that. Once the deadline has passed and nothing is ready, the pending attempts are given up, and each remaining address is started and looked at once in the same way. The loop ends when there is no address left and nothing pending.

A `poll` error other than `EINTR` is the other case that could spin. `wait_any` returns false for it before the requested time, and simply going round would call `poll` again at once, with the same error. The clock tells the two cases apart: if `settle` answers pending before the time it was given, the wait ended on an error, and the pending attempts are closed. Today such an error also counts as a failed connect for the address being waited on, and the loop then moves to the next one.

`TCP_NODELAY` moves into `open`, where the one socket that is kept is known, and its comment about Nagle goes with it. One effect is visible from the other end. When two addresses lead to the same viewer and the first is slower than 250 ms, that viewer may accept a connection that closes without sending a byte. A server has to cope with such peers anyway, though it is worth checking that the viewer's accept side does not treat one as a client.

A test should pin down four things. A name whose first address is silent and whose second accepts should connect well before the timeout. A first address that refuses should not delay the second by the head start. When every address stays silent, the result should be `Connect::failed` at about `timeout_ms` and not at a multiple of it. After a race, the process should hold exactly one more descriptor than before. The silent address is the awkward part to arrange, since it probably needs a resolver entry under the test's control; the refusing case is easy to set up on loopback.

@@ -1,5 +1,6 @@
-// POSIX sockets: non-blocking connect under poll, MSG_NOSIGNAL so that a gone
-// viewer gives EPIPE instead of killing the host.
+// POSIX sockets: non-blocking connects under poll, overlapping when an address
+// is slow to answer, MSG_NOSIGNAL so that a gone viewer gives EPIPE instead of
+// killing the host.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,18 +22,24 @@
 namespace platform {
 namespace {
 
+// How long the newest connect is left alone before the next address is tried beside it.
+constexpr auto head_start = std::chrono::milliseconds(250);
+
+// How many connects of one open may be in progress at once.
+constexpr nfds_t most_attempts = 8;
+
 // Socket holds the descriptor as an integer; this narrows it back.
 int fd_of(Socket socket)
 {
     return static_cast<int>(socket);
 }
 
-// Waits for events on fd until the deadline; false on timeout or error.
-bool wait_for(int fd, short events, Clock::time_point deadline)
+// Waits until the deadline for an event on any of count sockets, and leaves in each one's
+// revents what it has; false on timeout or error.
+bool wait_any(pollfd *sockets, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, wait_ms(deadline, 60000));
+        const int ready = ::poll(sockets, count, wait_ms(deadline, 60000));
         // Any event counts, POLLERR and POLLHUP included, so the caller's next call meets the
         // error itself.
         if (ready > 0) {
@@ -47,44 +54,152 @@
     }
 }
 
-bool connect_one(const addrinfo *a, Clock::time_point deadline, int &out)
+// Waits for events on fd until the deadline; false on timeout or error.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
+}
+
+enum class Outcome { connected, pending, failed };
+
+// Starts connecting to one address without waiting for it. out is the socket, the caller's to
+// close, unless the answer is failed.
+Outcome start_connect(const addrinfo *a, int &out)
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs the host starts.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-        return false;
+        return Outcome::failed;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // When the descriptor cannot be made non-blocking, no connect is tried and it is closed.
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A connect in progress has finished once the socket is writable; SO_ERROR then holds
-            // its outcome, 0 on success.
-            if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            } else if (error == EINPROGRESS) {
-                // Still in progress at the deadline counts as timed out; any other connect error
-                // stays nonzero, so the socket is closed.
-                error = ETIMEDOUT;
-            }
-        }
-        if (error == 0) {
-            // The client batches its small calls itself: Nagle would only delay them.
-            const int one = 1;
-            (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The socket stays non-blocking: every call below passes MSG_DONTWAIT and waits in
-            // poll.
+        const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == 0 || error == EINPROGRESS) {
             out = fd;
-            return true;
+            return error == 0 ? Outcome::connected : Outcome::pending;
         }
     }
     ::close(fd);
-    return false;
+    return Outcome::failed;
+}
+
+// A connect in progress has finished once poll reports an event on its socket; SO_ERROR then
+// holds its outcome, 0 on success.
+int connect_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The connects in progress for one open, in the order they were started. It owns their sockets
+// and closes those it still holds at its end.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    ~Attempts()
+    {
+        give_up();
+    }
+
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    bool full() const
+    {
+        return count_ == most_attempts;
+    }
+
+    // Takes over fd; not to be called when full.
+    void add(int fd)
+    {
+        sockets_[count_++] = pollfd{fd, POLLOUT, 0};
+    }
+
+    // Waits for a connect to finish: connected hands the socket over in out, failed means that
+    // those that finished are closed, pending that none did by until or that poll failed.
+    Outcome settle(Clock::time_point until, int &out)
+    {
+        if (!wait_any(sockets_, count_, until)) {
+            return Outcome::pending;
+        }
+        Outcome outcome = Outcome::failed;
+        nfds_t kept = 0;
+        for (nfds_t i = 0; i < count_; ++i) {
+            const pollfd p = sockets_[i];
+            // The first one found connected is the answer; the others stay here to be closed.
+            if (p.revents == 0 || outcome == Outcome::connected) {
+                sockets_[kept++] = p;
+            } else if (connect_error(p.fd) == 0) {
+                out = p.fd;
+                outcome = Outcome::connected;
+            } else {
+                ::close(p.fd);
+            }
+        }
+        count_ = kept;
+        return outcome;
+    }
+
+    void give_up()
+    {
+        for (nfds_t i = 0; i < count_; ++i) {
+            ::close(sockets_[i].fd);
+        }
+        count_ = 0;
+    }
+
+private:
+    pollfd sockets_[most_attempts]{};
+    nfds_t count_ = 0;
+};
+
+// Connects to whichever address answers first; -1 when none does by the deadline. They are
+// started in order, each once the one before has failed or has had its head start.
+int connect_any(const addrinfo *found, Clock::time_point deadline)
+{
+    Attempts attempts;
+    const addrinfo *next = found;
+    Clock::time_point next_start = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        int fd = -1;
+        if (next != nullptr && !attempts.full() &&
+            (attempts.empty() || Clock::now() >= next_start)) {
+            const Outcome started = start_connect(next, fd);
+            next = next->ai_next;
+            if (started == Outcome::connected) {
+                return fd;
+            }
+            if (started == Outcome::failed) {
+                continue;
+            }
+            attempts.add(fd);
+            next_start = Clock::now() + head_start;
+        }
+        const bool more = next != nullptr && !attempts.full();
+        const Clock::time_point until = more ? std::min(next_start, deadline) : deadline;
+        const Outcome settled = attempts.settle(until, fd);
+        if (settled == Outcome::connected) {
+            return fd;
+        }
+        const auto now = Clock::now();
+        if (settled == Outcome::failed) {
+            // A failure gives its turn to the next address at once.
+            next_start = now;
+        } else if (now >= deadline || now < until) {
+            // The time is up, or poll failed before it was. Addresses not yet started still get
+            // their turn; past the deadline that is a single look each.
+            attempts.give_up();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,18 +217,18 @@
     if (resolved != 0 || found == nullptr) {
         return resolved == EAI_MEMORY ? Connect::no_memory : Connect::unresolved;
     }
-    // One deadline spans every address, so timeout_ms bounds the whole connect: a slow first
-    // address can leave no time for the rest.
+    // One deadline spans every address, so timeout_ms bounds the whole connect; a slow address
+    // shares that time with the ones after it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int fd = -1;
-    // Addresses are tried in getaddrinfo's order until one connects and sets fd.
-    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        (void)connect_one(a, deadline, fd);
-    }
+    const int fd = connect_any(found, deadline);
     ::freeaddrinfo(found);
     if (fd < 0) {
         return Connect::failed;
     }
+    // The client batches its small calls itself: Nagle would only delay them.
+    const int one = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The socket stays non-blocking: every call below passes MSG_DONTWAIT and waits in poll.
     out = fd;
     return Connect::ok;
 }
